The search through the generated C++ files for the retyped caption reads each regular file character by character and goes on after a match, although the test asks only whether some file holds the text. Make the search cheaper without weakening the check.

FilesHolding walks the whole generated folder, builds a string from every regular file through a pair of istreambuf_iterator<char>, and collects the paths of the files that contain the text. The iterator pair yields one character at a time and gives the string no size in advance, so the string regrows while it fills, and a new string is built for each file. The check on the cpp folder then only asks whether the vector is empty, so everything read after the first match is wasted.

A bool result fits that question, and it lets the walk return at the first file that holds the text. Returning a vector with at most one path would also stop early, but the name and type would still promise a full list. For the reading, I take the size from the directory entry, resize one string declared outside the loop, and fill it with a single read. The string keeps its capacity when it shrinks, so a smaller file after a larger one needs no new allocation.

Suppose the folder holds three regular files and the first one visited contains _T("Verbosity retyped"). Today all three are read and the vector has one path, so empty() is false and the check passes. With the new search one file is read, the result is true, and the check passes again. If none of the three contains the text, both versions read all three and the check fails, so the saving depends on where the match falls in the directory order.

The reused buffer must not carry bytes over from the previous file. Cutting it to gcount() after the read ensures this: a file that cannot be opened leaves an empty string, as it does today, and a short read leaves only the bytes that arrived. The expectation changes from EXPECT_FALSE on empty() to EXPECT_TRUE on the result, with the same folder and literal. The iterator header probably served only the old construction, so it can go too. The existing caption test already pins the behaviour down, and I see no need for another case.

@@ -37,7 +37,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -703,19 +702,24 @@
     EXPECT_EQ(panels, 2u);
 }
 
-// The generated files below `folder` that hold `text`.
-std::vector<fs::path> FilesHolding(const fs::path& folder, const std::string& text)
-{
-    std::vector<fs::path> found;
+// Whether a generated file below `folder` holds `text`. The search ends at the first file that
+// does.
+bool AnyFileHolds(const fs::path& folder, const std::string& text)
+{
+    // Kept from file to file, so that its memory is reused.
+    std::string bytes;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        bytes.resize(entry.file_size());
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only what was read counts; nothing of the previous file stays.
+        bytes.resize(static_cast<size_t>(in.gcount()));
         if (bytes.find(text) != std::string::npos)
-            found.push_back(entry.path());
-    }
-    return found;
+            return true;
+    }
+    return false;
 }
 
 // A caption edit still has focus when Go is chosen, and the generated code must contain the
@@ -762,7 +766,7 @@
     ASSERT_TRUE(fs::is_directory(cpp));
     // The retyped caption shows up as a _T literal in the generated C++ files, so the pending edit
     // reached the project before generation.
-    EXPECT_FALSE(FilesHolding(cpp, "_T(\"Verbosity retyped\")").empty());
+    EXPECT_TRUE(AnyFileHolds(cpp, "_T(\"Verbosity retyped\")"));
     // Generating does not undo or reset the text still in the edit.
     EXPECT_EQ(caption->text(), QStringLiteral("Verbosity retyped"));
 }
